Rendering a graphic to a bitmap holds the finished picture in memory twice: once as a BMP file image and again as the rows the new bitmap copies from it. For large pictures this doubles the peak. For a graphic that is saved and reread, running out of memory at that point silently gives a white picture. Rendering should need only one copy of uncompressed rows, with the same pictures as today. Asking for the bit depth of a graphic that cannot be reread should also stop building a white picture, and should answer 24 even where that picture would be too large to build.

The white canvas builds a complete BMP file image in a TMemoryStream, and ToBitmap then rewinds that stream and calls LoadStream on a fresh TBitmap. LoadStream copies the rows into the bitmap, while stream_ is a member of the canvas and lives until the canvas is destroyed. At the moment the bitmap is finished, the same pixels therefore exist twice. RenderOther has the same shape: the local stream with the saved BMP is still alive while the bitmap is loaded from it.

The cost is easy to compute. A metafile side can be as large as 8192 pixels, and an 8192 x 8192 canvas at 24 bits has rows of 24576 bytes, so its image is 201326592 bytes and its file image 201326646. Under the present lines ToBitmap needs that block plus a second one of about the same size for the rows, roughly 384 MiB at the peak. With the rows left in place, the peak is the first block and little else.

In RenderOther the second copy can do more than waste memory. EOutOfMemory derives from Exception, and the catch clause there takes any Exception, empties the bitmap and falls through to the white canvas. If the saved BMP fits but its copy does not, and the load reports that as EOutOfMemory, the caller gets a white picture without any error. Callers do save the result of RenderToBitmap straight to a file, so a blank file could be written in place of a picture that was fully available in the stream.

TBitmap already offers what is needed. LoadFileImage takes a shared_ptr to a BMP file image and its length, reads it as LoadStream would, and keeps the block alive instead of copying rows that lie there as the bitmap holds them. The canvas writes uncompressed bottom-up 24-bit rows padded to 4 bytes, which is probably exactly the layout the bitmap holds; I should confirm that in the bitmap's own source. If some layout does not qualify, the rows are copied as they are today, so the result is still correct.

The remaining question is who owns the block. I could allocate a plain byte array under a shared_ptr, but then this code would have to turn a failed allocation into EOutOfMemory itself, which TMemoryStream already does when it grows. It would also not help RenderOther, because SaveStream needs a TStream to write to. So I hold the TMemoryStream itself in a shared_ptr and use the aliasing constructor of shared_ptr to get a pointer to its bytes that owns the stream. One small function, LoadInPlace, does this for both paths.

Sharing the block brings one new rule: nobody may write to the stream once a bitmap reads its rows there. The canvas is the only place where that could go wrong, since Rows and Set hand out or write through the same memory. ToBitmap therefore moves stream_ into a local before loading, which leaves the member null. Any later drawing on that canvas would dereference a null pointer instead of quietly altering a bitmap that is already in use.

The saved stream of another graphic has one trade-off. A TMemoryStream may have more capacity than its size, and that slack now stays allocated as long as the bitmap shares the block. I accept this, because the alternative is a full second copy at the worst moment. Reserving an exact size beforehand is not possible here, since the depth and the headers that SaveStream will write are not known in advance. The canvas calls SetSize once with the final size, so it probably carries little or no slack.

Next, ShownBitCount. Its last line renders the whole graphic and asks the result for its BitCount. For a graphic that cannot be reread, this means allocating a white canvas and loading it into a bitmap, only to learn that a 24-bit canvas has 24 bits. I split the save-and-reread step out of RenderOther as ReadBack, which returns the bitmap or null. RenderOther turns null into a white canvas, and ShownBitCount turns it into 24.

Take a graphic of 100 x 50 whose SaveStream writes plain text. Under the present lines the reread fails or yields nothing usable, and ShownBitCount builds a file image of 54 + 50 * 300 = 15054 bytes before it returns 24. Under the new lines ReadBack returns null and 24 is the answer at once. For one of 40000 x 40000 pixels, the rows alone come to 4800000000 bytes, so the canvas constructor throws EOutOfMemory today and the depth question fails with it. The new lines return 24 there, while RenderToBitmap still throws for that picture, as it should.

Some edge cases need care. A SaveStream that writes nothing leaves the stream with size 0 and probably a null Memory pointer, so ReadBack returns null before it tries to load; today that case also ends on the white canvas. A picture that is empty or of another size is still rejected by the same comparison, only inverted. ShownBitCount no longer goes through RenderToBitmap, so it has to deal with a non-empty graphic of zero width or height itself. It returns 0, which is probably what the BitCount of the empty bitmap gives today.

I leave the catch clause as it is. A failed write or reread becoming a white picture is the documented behaviour of RenderToBitmap, and narrowing the clause would change what callers get from a graphic that raises on SaveStream. What changes is that one cause of such a failure, the extra copy of uncompressed rows, goes away. On the failure path the saved stream is now also released before the white canvas is allocated, because it is local to the try block in ReadBack.

The existing checks on pixels, on the depth of 24 for metafiles and unreadable graphics, and on empty results should hold unchanged. A new test should render a graphic, destroy it, and then read pixels at the corners of the bitmap, which pins the lifetime of the shared block. Another should resize or reload a copy of a rendered bitmap and check that the first one keeps its pixels. A third should ask ShownBitCount about an unreadable graphic that reports 40000 x 40000 and expect 24.

@@ -2,8 +2,10 @@
  * Turns a graphic into a TBitmap by one of four paths: bitmaps are copied, icons are composed
  * pixel by pixel over white, metafiles are played into white rows, and other graphics are saved
  * and reread as BMP. Icons, metafiles, and the fallback for other graphics each build a white
- * 24-bit BMP file image in memory and load it into a new bitmap. ShownBitCount takes the depth
- * from the graphic where it has one, and otherwise renders the graphic to read it.
+ * 24-bit BMP file image in memory. The new bitmap takes such a file image over, built or saved,
+ * and leaves uncompressed rows where they lie, so that a picture is not held twice.
+ * ShownBitCount takes the depth from the graphic where it has one, and otherwise from what the
+ * graphic reads back as; it builds no white picture.
  */
 #include "picture/render.h"
 
@@ -20,6 +22,17 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
+// A bitmap of the BMP file image that `file` holds from its start. Rows that lie there as the
+// bitmap holds them are not copied: the bitmap keeps `file` alive instead, so nothing may write
+// to it afterwards.
+std::unique_ptr<TBitmap> LoadInPlace(const std::shared_ptr<TMemoryStream>& file) {
+  // Points at the bytes but owns the whole stream.
+  const std::shared_ptr<const uint8_t> image(file, static_cast<const uint8_t*>(file->Memory()));
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->LoadFileImage(image, static_cast<size_t>(file->Size()));
+  return bitmap;
+}
+
 // A white 24-bit bottom-up BMP file image of width x height in a memory stream; Rows() points
 // at its pixel rows.
 class BmpCanvas {
@@ -31,8 +44,8 @@
     // 32 bits cannot go in the header's size field, so it is refused.
     uint64_t fileBytes = 14 + 40 + imageBytes;
     if (fileBytes > 0xFFFFFFFFu) throw EOutOfMemory(msg::kOutOfMemory);
-    stream_.SetSize(static_cast<int64_t>(fileBytes));
-    uint8_t* p = static_cast<uint8_t*>(stream_.Memory());
+    stream_->SetSize(static_cast<int64_t>(fileBytes));
+    uint8_t* p = static_cast<uint8_t*>(stream_->Memory());
     platform::BitmapFileHeader fh{0x4D42, static_cast<uint32_t>(fileBytes), 0, 0, 14 + 40};
     platform::BitmapInfoHeader ih = platform::MakeInfoHeader(width, height, 24);
     ih.biXPelsPerMeter = ih.biYPelsPerMeter = 3779;  // 96 dots per inch
@@ -42,7 +55,7 @@
     std::memset(p + 54, 0xFF, static_cast<size_t>(imageBytes));
   }
 
-  uint8_t* Rows() { return static_cast<uint8_t*>(stream_.Memory()) + 54; }
+  uint8_t* Rows() { return static_cast<uint8_t*>(stream_->Memory()) + 54; }
   size_t RowBytes() const { return static_cast<size_t>(rowBytes_); }
   // (0, 0) is the top-left corner.
   void Set(int32_t x, int32_t y, uint32_t rgb) {
@@ -53,17 +66,16 @@
     px[1] = static_cast<uint8_t>(rgb >> 8);
     px[2] = static_cast<uint8_t>(rgb >> 16);
   }
+  // Hands the file image over to the bitmap; the canvas has no rows afterwards and is done with.
   std::unique_ptr<TBitmap> ToBitmap() {
-    stream_.SetPosition(0);
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->LoadStream(stream_);
-    return bitmap;
+    const std::shared_ptr<TMemoryStream> file = std::move(stream_);
+    return LoadInPlace(file);
   }
 
  private:
   int32_t width_, height_;
   uint64_t rowBytes_ = 0;
-  TMemoryStream stream_;
+  std::shared_ptr<TMemoryStream> stream_ = std::make_shared<TMemoryStream>();
 };
 
 std::unique_ptr<TBitmap> RenderIcon(TIcon& icon) {
@@ -80,22 +92,28 @@
   return canvas.ToBitmap();
 }
 
+// The picture a graphic writes as a BMP file image, or null when it writes none that can be
+// reread in the graphic's own size.
+std::unique_ptr<TBitmap> ReadBack(TGraphic& graphic) {
+  std::unique_ptr<TBitmap> bitmap;
+  try {
+    // Graphics that hold a decoded picture write it as a BMP file image.
+    auto file = std::make_shared<TMemoryStream>();
+    graphic.SaveStream(*file);
+    if (file->Size() <= 0) return nullptr;
+    bitmap = LoadInPlace(file);
+  } catch (const Exception&) {
+    // A failed write or reread counts as no picture.
+    return nullptr;
+  }
+  if (bitmap->IsEmpty() || bitmap->Width() != graphic.Width() || bitmap->Height() != graphic.Height())
+    return nullptr;
+  return bitmap;
+}
+
 std::unique_ptr<TBitmap> RenderOther(TGraphic& graphic) {
-  // Graphics that hold a decoded picture write it as a BMP file image.
-  TMemoryStream stream;
-  auto bitmap = std::make_unique<TBitmap>();
-  try {
-    graphic.SaveStream(stream);
-    stream.SetPosition(0);
-    bitmap->LoadStream(stream);
-  } catch (const Exception&) {
-    // A failed write or reread leaves the bitmap empty, which sends it to the white canvas below.
-    bitmap->CopyFrom(nullptr);
-  }
-  // A reread bitmap is kept only when its size matches the graphic's; otherwise a white picture of
-  // the graphic's size is returned.
-  if (!bitmap->IsEmpty() && bitmap->Width() == graphic.Width() && bitmap->Height() == graphic.Height())
-    return bitmap;
+  if (auto bitmap = ReadBack(graphic)) return bitmap;
+  // Without a picture to read back, a white one of the graphic's size is returned.
   return BmpCanvas(graphic.Width(), graphic.Height()).ToBitmap();
 }
 
@@ -120,6 +138,10 @@
   if (auto* icon = dynamic_cast<TIcon*>(&graphic)) return icon->BitCount();
   // Metafiles render to 24-bit rows, so their depth is known without rendering.
   if (dynamic_cast<TMetafile*>(&graphic)) return 24;
-  // Other graphics are rendered in full only to read the resulting bitmap's depth.
-  return RenderToBitmap(graphic)->BitCount();
+  // Zero-sized graphics render to an empty bitmap.
+  if (graphic.Width() <= 0 || graphic.Height() <= 0) return 0;
+  // Other graphics show what they read back as, or else a white 24-bit picture, whose depth is
+  // known without building it.
+  const std::unique_ptr<TBitmap> bitmap = ReadBack(graphic);
+  return bitmap ? bitmap->BitCount() : 24;
 }
